The transfers page says "Aucun transfert." before the agent has answered for the first time, and keeps saying it when that first request fails or returns something that is not a list. The user is told that the queue is empty when the page does not know yet. Until a first queue has been read, the page should say in French that the transfers are loading or, after a failure, that they could not be read and that it tries again by itself while it is open. "Aucun transfert." should appear only for a queue that was read and is empty. A later failure must leave the page as it is.

The text in the middle of the page is set once, when the constructor builds the `_empty` widget: the label named `emptyText` receives "Aucun transfert." there. At that point no request has been answered, so the text states something the page cannot know. `_render()` decides whether `_empty` or `_list` is visible from `_queue.keys`, but it leaves the text alone, so the same sentence serves for an empty queue and for a queue that was never read.

The failure paths in `load()` make this last. When `agent().transfersReply()` throws, the catch block returns and the page keeps what it shows. That is right for a page with cards on it, but on a page that has never had an answer it preserves the false sentence. The same happens when `TransferQueue::fromBytes` gives nothing because the body is not a JSON array: the combined condition `!self || !queue || !_answers.accept(ticket)` returns without a sign. With an agent that stays down, the user reads that there are no transfers for as long as the page is open.

So the area needs three states: loading, failed, and read but empty. I put them in a small enum in the anonymous namespace, `EmptyNote`, with one function that gives the sentence for each state and another, `setEmptyNote()`, that applies it to the widget. The constructor starts with `loading`, the two failure paths in `load()` set `failed`, and `_render()` sets `none`, which carries the existing "Aucun transfert." unchanged.

To know whether a queue was ever shown I use `_tick`. It starts at 0 in the class and rises with each queue shown, so `_tick == 0` means exactly that none has arrived. Testing `_queue.keys.isEmpty()` instead would be wrong, because an agent that answered with an empty list and then missed one poll would turn a true "Aucun transfert." into an error. A new boolean member would duplicate what `_tick` already says, and it would need a change to the class declaration.

The label is a local variable of the constructor, so the other functions need a way to reach it. It already has the object name `emptyText`, and `_empty` is a member, so `findChild<QLabel *>` on `_empty` finds it without a new member. I ask for `QLabel` rather than `PlainLabel`, because `PlainLabel` has no `Q_OBJECT` macro of its own and the name is enough to pick the right child. `_render()` makes this lookup for each queue shown, but `_empty` has only the icon and two labels below it, so the cost is negligible.

A failure also deserves a second line, because the user otherwise cannot tell whether to act. The page polls while it is shown, so the hint "Nouvel essai automatique tant que la page est ouverte." is accurate. It is a separate label named `emptyHint`, visible only in the failed state. A box layout gives no room to a hidden widget, so the loading and empty states keep the icon and one sentence in their present arrangement. I word the main sentence as "Impossible de lire les transferts." and not as an agent that does not answer, because it also has to be true when the agent answers with something unreadable.

In `load()` the exception can arrive after the page has been destroyed, so the catch block must test `self` before it reads `_tick` or `_empty`. After the worker thread returns, the present condition mixes three reasons to stop, and only one of them concerns the text. I split it: a missing page returns first, a missing queue sets the text if `_tick` is 0 and returns, and an answer older than the one applied is dropped as today. `accept()` is still called only for a queue that was read, so an unreadable answer does not count as applied.

Take an agent that is down when the page opens. Under the present lines the text is "Aucun transfert." before the request and after it throws. Under the new lines it is "Chargement des transferts…" first, then "Impossible de lire les transferts." with the hint below. If a later poll returns `[]`, `_render()` puts "Aucun transfert." back and hides the hint. If it returns one transfer, `_empty` is hidden and the list appears, as now.

Overlapping polls need no extra care. Suppose the first request fails only after the second has delivered a queue: `_tick` is then 1, so the failure changes nothing. While every request fails, the text stays on the failure and does not flip back to loading at each attempt, which would only flicker. The opening comment of the file should mention these states, since it describes how the page gets its contents.

A test should pin down the text at three moments: on a new page, after a first request that fails or has an unreadable body, and after `showTransfers()` with an empty array. It should also check that a failure following an empty queue keeps "Aucun transfert." and leaves `emptyHint` hidden. The one thing a caller can notice is that a page with no queue yet no longer carries the old sentence, so any existing check that reads `emptyText` before showing a queue would have to show one first; I expect such checks probably do so already.

@@ -4,7 +4,9 @@
  * it to showQueue(); that swaps it into _queue, raises _tick and lets _render() set the list's
  * keys and the visible widgets. The list calls back into _bind() to fill cards from _queue and
  * _folders. A second, faster timer repaints moving progress bars. The coroutines here hold a
- * QPointer to the page and test it after a wait before touching it.
+ * QPointer to the page and test it after a wait before touching it. Until a first queue is shown
+ * (_tick is 0), the note in the list's place says that the queue is loading or could not be read;
+ * only a queue that was read and is empty makes it say that there is no transfer.
  */
 #include "pages/transfers/transfers_page.h"
 
@@ -43,6 +45,33 @@
     int motionMs = 33;  // frame of the sliding bars
 };
 constexpr PageStyle kPage;
+
+// What the page knows of the queue while it has no card to show.
+enum class EmptyNote {
+    loading,  // no answer yet
+    failed,   // no queue read so far, and the last request to end gave none
+    none,     // a queue was read, and it is empty
+};
+
+QString emptyText(EmptyNote note)
+{
+    switch (note) {
+    case EmptyNote::loading:
+        return QStringLiteral("Chargement des transferts…");
+    case EmptyNote::failed:
+        return QStringLiteral("Impossible de lire les transferts.");
+    case EmptyNote::none:
+        break;
+    }
+    return QStringLiteral("Aucun transfert.");
+}
+
+// Brings the two labels of the page's empty area in line with the note; they are found by name.
+void setEmptyNote(QWidget *empty, EmptyNote note)
+{
+    empty->findChild<QLabel *>(QStringLiteral("emptyText"))->setText(emptyText(note));
+    empty->findChild<QLabel *>(QStringLiteral("emptyHint"))->setVisible(note == EmptyNote::failed);
+}
 } // namespace
 
 TransfersPage::TransfersPage(QWidget *parent) : TransfersPage(Options{}, parent) {}
@@ -81,11 +110,17 @@
     auto *icon = new Lu(QStringLiteral("arrow-down-up"), kPage.emptyIcon, _empty);
     icon->setColor(&Fz::muted);
     emptyColumn->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *text = new PlainLabel(QStringLiteral("Aucun transfert."), _empty);
+    auto *text = new PlainLabel(_empty);
     text->setObjectName(QStringLiteral("emptyText"));
     text->setForegroundRole(QPalette::PlaceholderText);
     text->setFont(textFont(TextStyle::BodyLarge));
     emptyColumn->addWidget(text, 0, Qt::AlignHCenter);
+    auto *hint = new PlainLabel(QStringLiteral("Nouvel essai automatique tant que la page est ouverte."), _empty);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setFont(textFont(TextStyle::BodyMedium));
+    emptyColumn->addWidget(hint, 0, Qt::AlignHCenter);
+    setEmptyNote(_empty, EmptyNote::loading);
     emptyColumn->addStretch(2);
     column->addWidget(_empty, 1);
 
@@ -153,14 +188,25 @@
     try {
         body = co_await agent().transfersReply();
     } catch (const std::exception &) {
-        co_return;  // the page keeps what it shows
+        // A queue already shown stays, even an empty one; without any, the page says so.
+        if (self && _tick == 0)
+            setEmptyNote(_empty, EmptyNote::failed);
+        co_return;
     }
     if (!self)
         co_return;
     // A long queue is read away from the window, which only takes the result.
     std::optional<TransferQueue> queue = co_await QtConcurrent::run(&TransferQueue::fromBytes, body);
+    if (!self)
+        co_return;
+    if (!queue) {
+        // An unreadable answer counts as a failed request.
+        if (_tick == 0)
+            setEmptyNote(_empty, EmptyNote::failed);
+        co_return;
+    }
     // Polls overlap; an answer older than the one shown would move the queue backwards.
-    if (!self || !queue || !_answers.accept(ticket))
+    if (!_answers.accept(ticket))
         co_return;
     // The feed takes its part first, because the next line moves the whole queue away.
     _feed.take(queue->glance);
@@ -237,6 +283,7 @@
 
     _clearButton->setVisible(_queue.finished);
     _renderBulk();
+    setEmptyNote(_empty, EmptyNote::none);
     _empty->setVisible(_queue.keys.isEmpty());
     _list->setVisible(!_queue.keys.isEmpty());
     _syncMotion();
